The tests only ever load a series with the default autocorrelation lag, although ComputeUnivariateStatistics accepts one. Cover loading with a chosen lag: it should give the same autocorrelations and portmanteau figures as changing to that lag afterwards, and a negative lag should give the default.

ComputeUnivariateStatistics takes a third argument, maxLag, which defaults to 0, and its header says that a value below 1 selects DefaultAutocorrelationLag. The Load helper passes only the data pointer and the size, so a series loaded through it always gets the default lag. If the argument were ignored, or handled differently from a later call to ChangeAutocorrelationLag, tests that load this way would not notice.

I give Load an optional maxLag with the same default of 0 and pass it on. Calls that name only the series keep their meaning, because 0 is what ComputeUnivariateStatistics already assumes when the argument is left out. Calling ComputeUnivariateStatistics directly in the new test would also work, but it would repeat the pointer and size conversion that Load exists to hide.

The new test compares two routes to the same lag instead of pinning more reference figures. For kSeriesA, Load(kSeriesA) gives lag 7 today and still does. Load(kSeriesA, 5) does not compile with the present signature; with the new one it gives maxLag 5 and an acf of 6 entries, because lag 0 is included. Loading with the default and then calling ChangeAutocorrelationLag with 5 has to reach the same state. The test therefore checks the lag and the acf size on both sides, then compares the acf entries, ljungBox and mcLeodLi. The sizes are asserted before the loop, so a short acf stops the test and is not indexed past its end. Both routes probably share one computation, but I use small tolerances so that the test does not depend on bit-identical arithmetic.

The edge case worth pinning is a lag below 1 at load. Load(kSeriesA, -3) should fall back to the default, which is min(n / 4, 40), so 7 for 30 values. This is easy to confuse with clamping, which would give 1. Lag 5 lies inside 1 .. n - 2 and differs from 7, so the comparison cannot pass merely because both sides kept the default.

@@ -29,8 +29,9 @@
 
 // Refused series make ComputeUnivariateStatistics throw ERangeError, so Load is given only series
 // that pass the checks.
-UnivariateStatistics Load(const std::vector<double>& x) {
-    return ComputeUnivariateStatistics(x.data(), static_cast<int>(x.size()));
+// A maxLag below 1 asks for the default lag.
+UnivariateStatistics Load(const std::vector<double>& x, int maxLag = 0) {
+    return ComputeUnivariateStatistics(x.data(), static_cast<int>(x.size()), maxLag);
 }
 
 // n - 1 equal values and one far away: every moment mark is due.
@@ -258,6 +259,22 @@
     EXPECT_EQ(s.randomness.acf.size(), 29u);
 }
 
+TEST(UnivariateStatistics, LoadingWithALagMatchesChangingToIt) {
+    const UnivariateStatistics loaded = Load(kSeriesA, 5);
+    UnivariateStatistics changed = Load(kSeriesA);
+    ChangeAutocorrelationLag(changed, 5);
+    EXPECT_EQ(loaded.randomness.maxLag, 5);
+    EXPECT_EQ(changed.randomness.maxLag, 5);
+    // Lags 0 .. 5 make six entries.
+    ASSERT_EQ(loaded.randomness.acf.size(), 6u);
+    ASSERT_EQ(changed.randomness.acf.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(loaded.randomness.acf[k], changed.randomness.acf[k], 1e-14) << k;
+    EXPECT_NEAR(loaded.randomness.ljungBox, changed.randomness.ljungBox, 1e-12);
+    EXPECT_NEAR(loaded.randomness.mcLeodLi, changed.randomness.mcLeodLi, 1e-12);
+    // At load a lag below 1 is not clamped to 1 but gives the default, 30 / 4 = 7.
+    EXPECT_EQ(Load(kSeriesA, -3).randomness.maxLag, 7);
+}
+
 TEST(UnivariateStatistics, AutocorrelationTexts) {
     // 1.96 / sqrt(30) = 0.35785 and 2.5758 / sqrt(30) = 0.47028.
     EXPECT_EQ(AutocorrelationLimitText(30), "0.3578/0.4703");
